When the rank screen opens after the player has reached new ranks, the strip already stands at the new segment, so nothing shows how far they climbed since the last visit. In that case the strip should open at the segment being climbed on the last visit and move smoothly to the current one. The movement should hold while the prize panel is open, and stop if the strip is moved by something else, such as the player's hand. With no recorded earlier rank, or no progress to a further segment, the strip should open directly at its place as it does now.

Init counts the reached ranks, and when there is at least one it stores the index of the highest under BattlePassCore::kRankCurrentKey. At the end it calls ScrollTo(scrollIndex) once. The strip is therefore at its final place as soon as the screen is enabled, whether the player climbed three ranks since the last visit or none.

The information needed to show the climb already exists for a moment. Before Init overwrites the preference, it still holds the result of an earlier visit, because the rank screen is what writes this key. The present code replaces the value without reading it. I read it right after computing reached and add one, which turns the stored index back into a reached count. With a default of -1, a missing key gives 0, which I treat as no earlier visit to compare with.

The reached count is also the index of the segment being climbed, except when the whole ladder is reached and the last segment is the target. Taking std::min of the earlier count and scrollIndex covers that exception. It also covers points that have gone down, for example after an older save is restored: the earlier count is then above scrollIndex, the minimum is scrollIndex, and the strip opens directly at its place.

Take thresholds 0, 100, 300 and 600, with 50 points at the last visit and 350 now. The stored value is 0 and reached is now 3. Today the strip goes straight to segment 3, which at 300 units per segment is 900 units left of its resting x. With the change, the earlier count is 1, so the strip opens 300 units left and travels the remaining 600. Halfway through the steps the easing factor is 0.75, so it stands 750 units left, and the last step puts it at 900.

Now take the same ladder fully reached on both visits. The stored value is 3, the earlier count is 4 and scrollIndex is 3. The minimum is 3, no movement starts, and the single ScrollTo call does what it does today. The same happens when the player was climbing the last segment and has now completed it, because the target segment has not changed.

For the movement I use a coroutine, since the engine already offers WaitForSeconds and WaitUntil. The header does not change with this work, so the routine is a free function in the anonymous namespace and receives everything it needs as arguments. It holds the content and the panel through engine::Ref, so an object destroyed during the movement reads as null instead of leaving a dangling pointer. It takes 40 steps at least 0.01 seconds apart, which is 0.4 seconds of game time or somewhat more, depending on the frame rate. The steps shrink towards the end, so the strip slows down as it arrives.

A newly reached rank usually brings a prize, and the prize panel probably lies over the strip. Running the movement underneath it would waste the effect. The routine therefore waits, before each step, until the panel is no longer active in the hierarchy. If several prizes are waiting, the strip may move a little between two panels and then hold again. I prefer that to delaying the prizes, whose granting should not depend on an animation. This relies on the confirm control hiding the panel, which it probably does, but that should be checked.

The routine must not fight anyone else who moves the content. Before each step it compares the current x with the x it last set, and it ends if they differ by more than one unit. A player who drags the strip keeps control. The same check ends a leftover routine if the screen is reopened while one is still alive: the new value is already stored by then, so the strip opens directly at the target, away from where the routine left it.

There is one more risk at the start. Init runs while the component is being enabled, and I would rather not depend on StartCoroutine accepting a routine at that moment. It returns a CoroutineHandle that converts to bool, so if the handle is empty I call ScrollTo(scrollIndex) at once. The player then gets today's result instead of a strip left at the old segment. A null _content also skips the movement, because there is nothing to move.

Tests should pin down the opening position and the final position for the 50 to 350 points example, and an immediate final position when the key is absent or the reached count is unchanged. They should also check that the strip holds while the panel is active and continues after it is hidden, and that moving the content by hand midway ends the movement. The stored value itself stays reached - 1, written at the same point, so rank missions that read it are unaffected.

@@ -4,6 +4,8 @@
  * which segment is current, what the header shows and where the strip scrolls. A prize is granted
  * first and displayed afterwards, and TakeReward repeats the lookup after a short delay, so
  * several waiting prizes appear one after another.
+ * When the player has climbed since the last visit, the strip opens at the segment climbed then and
+ * slides to the current one, holding still while the prize panel is open.
  */
 #include "game/progression/RankController.h"
 
@@ -19,12 +21,41 @@
 #include "game/storage/Storage.h"
 #include "game/ui/Locale.h"
 
+#include <algorithm>
+#include <cmath>
+
 using engine::PlayerPrefs;
 
 namespace {
 const std::vector<Rank>& Ranks(const RankDatabase* db) {
     static const std::vector<Rank> none;
     return db ? db->ranks : none;
+}
+
+// The slide takes at least 40 * 0.01 = 0.4 seconds of game time; a step never comes sooner than the
+// next frame, so a low frame rate stretches it.
+constexpr int kSlideSteps = 40;
+constexpr double kSlideStepSeconds = 0.01;
+// A strip found further than this from where the slide left it was moved by someone else.
+constexpr float kSlideTolerance = 1.0f;
+
+// Moves the strip from startX to targetX, slowing down towards the end. It pauses while the prize
+// panel is open, and gives up when the strip is dragged or placed anew in the meantime.
+engine::Coroutine SlideStrip(engine::Ref<engine::RectTransform> content,
+                             engine::Ref<engine::GameObject> prizePanel, float startX, float targetX) {
+    engine::WaitUntil uncovered{[prizePanel] { return !prizePanel || !prizePanel->activeInHierarchy(); }};
+    float x = startX;
+    for (int step = 1; step <= kSlideSteps; ++step) {
+        co_await engine::WaitForSeconds{kSlideStepSeconds};
+        co_await uncovered;
+        if (!content) co_return;
+        glm::vec3 p = content->localPosition();
+        if (std::abs(p.x - x) > kSlideTolerance) co_return;
+        // Halfway through the steps (t = 0.5) three quarters of the way are done.
+        float t = static_cast<float>(step) / static_cast<float>(kSlideSteps);
+        x = startX + (targetX - startX) * t * (2.0f - t);
+        content->SetLocalPosition({x, p.y, 0});
+    }
 }
 } // namespace
 
@@ -52,6 +83,9 @@
     const auto& ranks = Ranks(_rankDatabase);
     int points = Storage::Points();
     int reached = RankLadder::ReachedCount(ranks, points);
+    // The reached count of an earlier visit, read before the new value replaces it; 0 when none is
+    // stored.
+    int reachedBefore = PlayerPrefs::GetInt(BattlePassCore::kRankCurrentKey, -1) + 1;
     // The stored value is the index of the highest reached rank, so three reached ranks store 2.
     // With none reached nothing is written and an earlier value stays.
     if (reached > 0) {
@@ -97,7 +131,17 @@
             scrollIndex = i;
         _fragments.emplace_back(fragment);
     }
-    if (scrollIndex >= 0) ScrollTo(scrollIndex);
+    if (scrollIndex < 0) return;
+    // The earlier count is also the index of the segment climbed then. The minimum keeps a strip
+    // that has nowhere further to go (a full ladder, or fewer points than before) at its target.
+    int openIndex = reachedBefore > 0 ? std::min(reachedBefore, scrollIndex) : scrollIndex;
+    ScrollTo(openIndex);
+    if (_content && openIndex < scrollIndex) {
+        float startX = _content->localPosition().x;
+        float targetX = _startPos.x - static_cast<float>(scrollIndex * kSegmentWidth);
+        // Without a running slide the strip would stay at the old segment, so it jumps instead.
+        if (!StartCoroutine(SlideStrip(_content, _prizePanel, startX, targetX))) ScrollTo(scrollIndex);
+    }
 }
 
 void RankController::ShowHeader(const Rank& rank) {
